When the server program in the mail server test fails to come up, the test keeps probing the mail port for the full 20 seconds and then carries on as if the server were running. Any failure that follows says nothing about the real cause.

The test should stop at that point and say why the server is not accepting mail: it exited with some status, it was ended by a signal, or it did not accept in time. A server that has already ended should be noticed promptly. The failed start should leave no server process or temporary directory behind.

The wait in the test is a loop with two conditions: it runs while `Accepts(mail_port)` is false and the deadline, 20 seconds ahead, has not passed. Nothing after the loop asks which condition ended it. A server that accepts and a server that never does both lead straight to `PlatformTestReset` and `InitializeDebug`. With no server, the later checks on the mail exchange probably fail, but they would describe the client's side and not the start that went wrong.

The loop also ignores the child process. The child calls `_exit(127)` when the program cannot be executed, which is a precise signal, yet the parent does not look at it during the wait. Suppose the child ends with status 127 within a few milliseconds. Under the present lines, the parent still probes the port every 50 milliseconds until the 20 seconds are over, and then continues. With the new wait, one of the first passes sees the ended child and the test fails with "the server exited with status 127".

I could simply assert `Accepts(mail_port)` after the loop. That would stop the test in the right place, but it would still spend the whole 20 seconds on a dead process and would still not say what happened to it. A plain assertion would also return from the test at once, leaving a slow server running and the temporary directory on disk. So I want the wait to be a helper that returns the reason as text, empty on success, and I want the test to clean up before it fails.

The order of the checks inside the helper matters. It calls `waitpid` with `WNOHANG` first, then probes the port, then compares the clock with the deadline. The port comes from `FreePort`, and another process could take it before the server binds it. If the server then ends because of that, the port may still accept connections, but from the wrong program. Looking at the child first means that an exit already seen is never mistaken for a successful start. Probing before the deadline check guarantees at least one connection attempt, even with a limit of zero.

Once `waitpid` has returned the child's status, the process is reaped and its id must not be used again. The helper therefore takes a pointer and sets the id to 0 in that case. The caller has to respect this, because `kill` with an id of 0 signals the whole process group, including the test program itself. The failure branch sends a signal only when `server` is still above 0, which is the case where time ran out.

For that remaining process I choose `SIGKILL` and not a polite termination. The database of a failed start is thrown away with its directory, so there is nothing to save, and a server that is stuck during start-up might not react to `SIGTERM`. The blocking `waitpid` after it then returns soon. The directory is removed before `FAIL()` leaves the test.

The successful path keeps its timing: the limit is still 20 seconds and the pause between probes is still 50 milliseconds. This assumes that the forked process itself stays in the foreground as the server. I believe that holds, since the test keeps that process id as the server's, but it is worth checking when the full test runs.

The helper's outcomes deserve a case of their own, since a healthy server never reaches the failing ones. A child that only calls `pause` with a limit of 0 seconds must give the time-out text with its port number, and its id must stay valid. Killing that child and waiting again must give "the server was ended by signal 9" and set the id to 0. A second child that calls `_exit(3)` must give "the server exited with status 3". These children need no server program, so the case costs little, and comparing the whole text distinguishes the three reasons from each other.

@@ -59,6 +59,28 @@
     bool ok = connect(fd, (sockaddr *)&a, sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Waits until the server accepts on `port` and returns an empty string, or returns why it does not:
+// the process ended (it is reaped then, and *server set to 0) or `limit` passed.
+std::string WaitForServer(pid_t *server, int port, std::chrono::seconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The process is looked at before the port: once it has ended, whoever accepts there is
+        // some other program.
+        int status = 0;
+        if (waitpid(*server, &status, WNOHANG) == *server) {
+            *server = 0;
+            if (WIFEXITED(status))
+                return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+            return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (Accepts(port)) return "";
+        if (std::chrono::steady_clock::now() >= until)
+            return "the server did not accept on port " + std::to_string(port) + " within " +
+                   std::to_string(limit.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 std::string Output(const std::string &command) {
@@ -106,6 +128,29 @@
 
 } // namespace
 
+TEST(MailServer, WaitSaysWhyTheServerIsNotAccepting) {
+    int port = FreePort();
+    pid_t silent = fork();
+    if (silent == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(silent, 0);
+    EXPECT_EQ("the server did not accept on port " + std::to_string(port) + " within 0 s",
+              WaitForServer(&silent, port, std::chrono::seconds(0)));
+    ASSERT_GT(silent, 0) << "a process that still runs keeps its id";
+    kill(silent, SIGKILL);
+    EXPECT_EQ("the server was ended by signal 9",
+              WaitForServer(&silent, port, std::chrono::seconds(20)));
+    EXPECT_EQ(0, silent);
+
+    pid_t ended = fork();
+    if (ended == 0) _exit(3);
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ("the server exited with status 3",
+              WaitForServer(&ended, port, std::chrono::seconds(20)));
+}
+
 TEST(MailServer, TypedBugReportIsStoredAndListed) {
     std::string program = ServerProgram();
     ASSERT_EQ(0, access(program.c_str(), X_OK)) << program << " is not built";
@@ -124,10 +169,16 @@
         _exit(127);
     }
     ASSERT_GT(server, 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop ends after 20 s whether or not the mail port ever accepted.
-    while (!Accepts(mail_port) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string trouble = WaitForServer(&server, mail_port, std::chrono::seconds(20));
+    if (!trouble.empty()) {
+        // A server that ended has id 0 here, and kill(0, ...) would signal this program as well.
+        if (server > 0) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
+        Output(std::string("rm -rf ") + dir);
+        FAIL() << trouble;
+    }
 
     PlatformTestReset();
     InitializeDebug("mail_server_test.log");
